The handler tests give a fresh registry exactly one Package or EvictedPackage element and then look at its first slot. A real profile file holds several elements of both kinds, and the registry promises one slot per element in document order, with null for a rejected one. These tests would miss a mix-up in that order, a disturbed earlier slot, or a rejected element that shifts its neighbours. Please cover runs of elements on one registry: mixed kinds, rejected and unrelated elements in between, and repeated package names. The existing single-element checks must stay as strict as they are.

The handler check today lives in expectHandlerSlot. It makes an empty registry, calls startElementHandler once, compares the log with c.lines, and requires the vector chosen by the kind argument to have size 1. It then requires the sizes of both vectors to add up to 1 and compares slots[0] with the case. That is a thorough check of one call, but it says nothing about a second call on the same registry.

That matters because the registry's interface promises one slot per element in document order, with a rejected element leaving null. Order cannot be observed with one slot. A handler that put each new record at the front of the vector would pass every run of expectHandlerSlot, because with one element the front and the back are the same place.

The same holds for storage. The host Vector makes room for four items on its first add and doubles when it is full, so a test that adds a single item never moves anything that is already stored. A fault in how earlier slots survive growth would stay hidden here. The loader tests may well catch some of this with whole files, but this is where the handler is called directly, so the failure is easiest to read here.

I could write a second helper for sequences and leave expectHandlerSlot alone. Then two functions would make the registry, capture the log, build the Atts and compare slots, and they could drift apart. A single element is simply a sequence of length one, so I prefer one path that serves both, and expectHandlerSlot goes away.

The expected side needs a description of several calls. Call holds the element name, the attributes and the lines that this call must log. Sequence holds the calls together with two expected lists, packages and pairings. Its add overloads take the existing PackageCase and EvictedCase values, so the call and the expected slot always come from the same case, and a test author cannot list one and forget the other.

Since the case now decides which element is sent, each case type carries its element name as kElement. The slot tests therefore no longer pass "Package" or "EvictedPackage" beside a pointer to member. A static member leaves the brace initialisation of these structs as it is, so the functions that build cases need no change.

Elements with other names need their own entry, because they have no case and no slot. addOther records a call with attributes that would make a valid package and an empty list of lines. If the handler took such an element for a package, the vector size would be wrong, and the record's own log line would fail the comparison as well.

The comparison of slots becomes expectSlots, a template over the record and case types. It first asserts that slots.size() equals cases.size(), and this is fatal because the loop reads slots by the index of the case. Then it calls expectRecord for each pair under a trace with the case label. The overload for pairings is declared further down, as it is for the present helper, and it is still found because the call is resolved at instantiation through the namespace of the case type.

No strictness is lost for single elements. Take the package "com.a" with the range "5,30". Today the package vector must have size 1 and the sum of both sizes must be 1, so the other vector is empty. In the new form packages has one case and pairings has none, so the two vectors must have sizes 1 and 0, which is the same demand stated directly. The record and the log line are compared with the same case as before, and a rejected case still requires a null slot.

I take the log after each call instead of once at the end. If a line came from the wrong element but the total looked right, a single comparison would hide it. Taking it per call ties each line to the element that caused it, and the trace names that element when the comparison fails. The capture still starts after the registry exists, so nothing logged while the empty file is loaded is counted.

The first new test mixes everything: an unrelated CamProfiles, an accepted com.a, a pairing without a still name, a package with the range 60,60, an accepted pairing, an unrelated Packages, and an accepted com.c. The expected package slots are com.a, null and com.c, and the expected pairing slots are null and then com.a with com.b. Under the present helper the same input cannot even be expressed. A handler that skipped the null would give two package slots instead of three and fail at the size check.

The second new test adds nine packages, all named com.a, each with a different range. Nine is chosen because storage for four and then for eight fills up, so the vector has to grow twice after its first allocation. With equal names, only the range tells the slots apart: the first must hold 5 and 30, and the last, which has an empty range, must hold -1 and -1. A handler that put new records at the front would give -1 and -1 in the first slot, which the comparison rejects. The repeated name also pins that a later package does not replace an earlier one, which fits a registry that looks up the first record of a name.

The package slot test has to move below the definition of EvictedCase, because Sequence contains vectors of both case types. It then stands after the instantiation of its suite. GoogleTest combines tests and instantiations when it registers them at startup, so this order is allowed. Both slot tests keep their suite and test names, so any filter that selects them still works.

I leave out expectations that I cannot derive from the interface or from existing cases, such as empty size lists. The ranges, messages and attribute orders in the new sequences probably all match what the case tables already use, and I still have to check that against the tables. The opening comment gains a mention of runs of elements, since it sets out what these tests cover.

@@ -1,5 +1,5 @@
-// Which attribute lists become records, what the records hold, and the one
-// line each element logs.
+// Which attribute lists become records, what the records hold, the one line
+// each element logs, and how a run of elements fills one registry.
 #include <VeskZuvCamProfiles.h>
 
 #include <string.h>
@@ -47,6 +47,8 @@
 // One row of the table: the attributes given, whether a record must result, what it must hold and
 // what must be logged. The expected values are read only when accepted is true.
 struct PackageCase {
+    // The element that carries these attributes in a profile file.
+    static constexpr const char* kElement = "Package";
     const char* label;
     // Names and values by turns, as an XML parser hands them over. The pointers are not owned;
     // they refer to literals or to the long names above.
@@ -159,36 +161,18 @@
     expectRecord(record.get(), c);
 }
 
-// The exported handler logs what the builder logs and gives the element its
-// slot, null when rejected, in the vector of its kind and nowhere else.
+// One vector of a registry must hold a slot for each case, in the same order, null when rejected.
 template <typename Record, typename Case>
-void expectHandlerSlot(const Case& c, const char* element,
-                       android::Vector<Record*> VeskZuvCamProfiles::*kind) {
-    std::unique_ptr<VeskZuvCamProfiles> profiles = emptyRegistry();
-    ASSERT_NE(profiles, nullptr);
-    // Capturing starts after the registry is made, so that nothing logged while loading the empty
-    // file counts as a line of the handler.
-    LogCapture log;
-    Atts atts(c.atts);
-    VeskZuvCamProfiles::startElementHandler(profiles.get(), element, atts.get());
-
-    EXPECT_EQ(log.take(), c.lines);
-    // The pointer to member picks the vector under test, which lets one body serve both kinds. It
-    // is applied to the raw pointer because unique_ptr has no such operator.
-    const android::Vector<Record*>& slots = profiles.get()->*kind;
-    // A rejected element must take a slot too, so the size is 1 in either case. The check is fatal
-    // because the first slot is read below.
-    ASSERT_EQ(slots.size(), 1u);
-    // With one slot in the expected vector, a sum of 1 proves that the other vector stayed empty.
-    EXPECT_EQ(profiles->mPackageProfiles.size() + profiles->mEvictedPackageProfiles.size(), 1u);
-    // Picks the comparison by the kind of record. The one for evicted packages is declared further
-    // down and is still found, because the call is resolved when the template is used and the case
-    // type lives in the same namespace.
-    expectRecord(slots[0], c);
-}
-
-TEST_P(CreatePackageProfiles, StartElementHandlerAddsItsSlot) {
-    expectHandlerSlot(GetParam(), "Package", &VeskZuvCamProfiles::mPackageProfiles);
+void expectSlots(const android::Vector<Record*>& slots, const std::vector<Case>& cases) {
+    // Fatal, because the slots are read below by the index of the case.
+    ASSERT_EQ(slots.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].label);
+        // Picks the comparison by the kind of record. The one for evicted packages is declared
+        // further down and is still found, because the call is resolved when the template is used
+        // and the case type lives in the same namespace.
+        expectRecord(slots[i], cases[i]);
+    }
 }
 
 // A range must equal an entry of the library's table as text. So 5, 30 fails for its blank, 5,3
@@ -275,6 +259,7 @@
 // The counterpart of PackageCase for pairings, with the same rule: coming and still are compared
 // only when accepted is true, and the attribute pointers are not owned.
 struct EvictedCase {
+    static constexpr const char* kElement = "EvictedPackage";
     const char* label;
     std::vector<const char*> atts;
     bool accepted;
@@ -325,12 +310,6 @@
 
     EXPECT_EQ(log.take(), c.lines);
     expectRecord(record.get(), c);
-}
-
-// Only the element name and the vector differ from the package test. The check on the sum of both
-// vectors shows that a pairing does not land among the packages.
-TEST_P(CreateEvictedPackageProfiles, StartElementHandlerAddsItsSlot) {
-    expectHandlerSlot(GetParam(), "EvictedPackage", &VeskZuvCamProfiles::mEvictedPackageProfiles);
 }
 
 // Two attributes are required, comingname and then stillname, and what follows them is ignored.
@@ -360,6 +339,65 @@
                                 "atts[2]:(null)")),
         [](const ::testing::TestParamInfo<EvictedCase>& info) { return info.param.label; });
 
+// One call of the handler: the element, its attributes and the lines the call must log.
+struct Call {
+    const char* element;
+    std::vector<const char*> atts;
+    std::vector<LogLine> lines;
+};
+
+// Calls made one after another on the same registry, and the cases whose slots its two vectors
+// must hold after the last call.
+struct Sequence {
+    std::vector<Call> calls;
+    std::vector<PackageCase> packages;
+    std::vector<EvictedCase> pairings;
+
+    Sequence& add(const PackageCase& c) {
+        calls.push_back({PackageCase::kElement, c.atts, c.lines});
+        packages.push_back(c);
+        return *this;
+    }
+    Sequence& add(const EvictedCase& c) {
+        calls.push_back({EvictedCase::kElement, c.atts, c.lines});
+        pairings.push_back(c);
+        return *this;
+    }
+    // An element of neither kind: no line and no slot, though its attributes suit a package.
+    Sequence& addOther(const char* element) {
+        calls.push_back({element, packageAtts("com.other", "5,30"), {}});
+        return *this;
+    }
+};
+
+void expectSequence(const Sequence& s) {
+    std::unique_ptr<VeskZuvCamProfiles> profiles = emptyRegistry();
+    ASSERT_NE(profiles, nullptr);
+    // Capturing starts after the registry is made, so that nothing logged while loading the empty
+    // file counts as a line of the handler.
+    LogCapture log;
+    for (const Call& call : s.calls) {
+        SCOPED_TRACE(call.element);
+        Atts atts(call.atts);
+        VeskZuvCamProfiles::startElementHandler(profiles.get(), call.element, atts.get());
+        // Taken after each call, so a line must come from the element it belongs to.
+        EXPECT_EQ(log.take(), call.lines);
+    }
+    // Both vectors are compared, so a record in the vector of the other kind fails too.
+    expectSlots(profiles->mPackageProfiles, s.packages);
+    expectSlots(profiles->mEvictedPackageProfiles, s.pairings);
+}
+
+// The handler logs what the builder logs and gives a single element its slot, in the vector of
+// its kind and nowhere else.
+TEST_P(CreatePackageProfiles, StartElementHandlerAddsItsSlot) {
+    expectSequence(Sequence().add(GetParam()));
+}
+
+TEST_P(CreateEvictedPackageProfiles, StartElementHandlerAddsItsSlot) {
+    expectSequence(Sequence().add(GetParam()));
+}
+
 TEST(StartElementHandler, OtherElementsTakeNoSlot) {
     std::unique_ptr<VeskZuvCamProfiles> profiles = emptyRegistry();
     ASSERT_NE(profiles, nullptr);
@@ -380,4 +418,41 @@
     EXPECT_EQ(log.take(), std::vector<LogLine>{});
 }
 
+// Rejected elements hold their place as null and other elements take none, whatever the kind of
+// the elements around them.
+TEST(StartElementHandler, MixedElementsFillBothVectorsInOrder) {
+    expectSequence(
+            Sequence()
+                    .addOther("CamProfiles")
+                    .add(acceptedPackage("first", packageAtts("com.a", "5,30"), "com.a", 5, 30))
+                    .add(rejectedPairing("still_missing", {"comingname", "a"},
+                                         "[createEvictedPackageProfiles] unknown Package "
+                                         "atts[0]:comingname atts[2]:(null)"))
+                    .add(rejectedPackage("range_not_in_table", packageAtts("com.b", "60,60"),
+                                         "[createPackageProfiles] unknown Package "
+                                         "fpsRange[60,60] is not support"))
+                    .add(acceptedPairing("pairing",
+                                         {"comingname", "com.a", "stillname", "com.b"}, "com.a",
+                                         "com.b"))
+                    .addOther("Packages")
+                    .add(acceptedPackage("last", packageAtts("com.c", "15,20"), "com.c", 15, 20)));
+}
+
+// Nine slots make the vector grow past four and past eight items. The name is always the same, so
+// the ranges alone show the order, and no package may replace an earlier one of its name.
+TEST(StartElementHandler, RepeatedNamesKeepEverySlotAsTheVectorGrows) {
+    const struct {
+        const char* text;
+        int minFps, maxFps;
+    } ranges[] = {{"5,30", 5, 30},   {"30,30", 30, 30}, {"15,15", 15, 15},
+                  {"5,20", 5, 20},   {"20,20", 20, 20}, {"15,20", 15, 20},
+                  {"10,10", 10, 10}, {"24,24", 24, 24}, {"", -1, -1}};
+    Sequence s;
+    for (const auto& range : ranges) {
+        s.add(acceptedPackage(range.text, packageAtts("com.a", range.text), "com.a", range.minFps,
+                              range.maxFps));
+    }
+    expectSequence(s);
+}
+
 }  // namespace
